The orbit test covers only the first half of a pause. It checks that the camera circles the player's aircraft at a standstill, but never that resuming returns the camera and starts game time again. A mission that kept the camera after a resume would pass.

Please cover resuming from a settled pause, resuming from a pause cut short, and pausing a second time. The camera should also be checked for aim and distance at the later frame, half a second on, where only changed pixels are compared today. The golden image and the existing checks must stay as they are.

The present test pauses the mission, runs 3000 ms of real time through `PausedFrame`, and examines the camera once. It checks that `IsCameraTaken` is true, that `GetTimeScale` is 0, that the distance to the aircraft lies between 0.5 and 4, and that the camera's `row2` points along the line to the aircraft. Then it compares the golden image, runs another 500 ms, and counts the pixels that differ. After that count the test ends, with the mission still paused.

That leaves half of the effect without a check. `NfMission` describes its real-time camera work as two movements: paused, game time slows to a standstill and the camera orbits the player's actor; resumed, time speeds up again and the actor gets the camera back. A mission that never released the camera, or left the time scale at 0 for good, would satisfy each assertion of the present test. For a player that would be a serious fault, because the game would look paused after it had been resumed.

The later frame has a smaller gap. The only demand on it is that more than a quarter of its pixels differ from the first frame. A camera that drifted off and stared at a wall would change the pixels just as well as one that keeps circling the aircraft. The checks that would tell these two apart already exist, but they are written inline for the first moment only.

So I want the aim and distance checks in one fixture helper, `ExpectCirclingView`, which takes a short text saying when it is called. It holds the same assertions with the same bounds and the same 1e-3 tolerance, and `SCOPED_TRACE` puts the moment into a failure message. The existing test calls it at the golden frame and again half a second later. One thing shifts slightly: the `ASSERT_NE` on the aircraft now returns from the helper instead of from the test. The failure is still recorded, and the rest of that test does not use the aircraft pointer, so nothing is dereferenced by mistake.

The helper has to run after a `Draw`. `NfMission` declares the pause camera as a pre-render pass, so the camera probably takes its new place when a frame is rendered and not when a real-time event arrives. Both calls in the existing test follow a drawn frame, and the second pause needs a `Draw` before its check for the same reason.

For resuming I use the mission's public `Pause(false)`. `PausedFrame` pauses through the console line `pause`, and there is probably a matching console line for resuming, but its exact spelling would be a guess here. `Pause` is documented as pausing or resuming, so it states what I mean. A small `SetPaused` wraps it and checks that `IsPaused` agrees, which the second pause can use as well.

How long the mission takes to release the camera is not a figure I should invent and then assert. A fixed wait would either be too short or quietly encode an implementation detail. Instead `ResumeUntilReleased` runs real time on in pieces of 160 ms and stops as soon as `IsCameraTaken` turns false, giving up after 9600 ms. Since `RunRealTime` moves the clock in steps of 16 ms, one piece is exactly ten steps, and the limit is 60 pieces. A mission that clings to the camera fails an ordinary expectation and does not hang the test.

The time scale needs similar care. After the release I expect it to be greater than 0, not equal to 1. The description promises that time speeds up again, but does not say that full speed is reached at the very moment the camera goes back. The resume test then runs one more second and asks that the scale is no lower than it was, that the mission is still not paused, and that the camera has not been taken again. Those expectations follow from the described behaviour without fixing the shape of the curve.

As an example, take a mission whose resume does nothing to the camera. Under the present test, 3000 ms of pause give a taken camera and a scale of 0, the later frame differs, and the result is a pass, because nobody ever resumes. With the new test the same mission goes through all 60 pieces, `IsCameraTaken` is still true, and the expectation after the loop fails with the message that the aircraft has its camera back. If the scale also stays at 0, the next expectation fails too.

The second example is the pause cut short. With a real time of 100, `RunRealTime` starts at clock 0 and sends 0, 16 and so on up to 96, which is seven events, and leaves the clock at 112. In ticks of 9 ms the effect has then had about ten, so it is probably still on its way to the standstill. I make no claim about that intermediate state, not even whether the camera has been taken yet. The case only asks that a resume from there ends with a free camera and running time. If the camera was never taken, the loop does not run and both expectations still make sense.

The second pause matters because state can survive the first one. `NfMission` keeps the orbit clock and the follow factors as members, so a mistake in restoring them would only show the next time round. The case settles for the same 3000 ms, now named `kSettleMs`, draws, and applies the same view check as the first pause. I do not compare it with a golden image, because nothing says that the second orbit starts at the same angle. Resuming once more at the end closes the cycle.

I also want the starting point pinned. Before `Run("pause")`, `PausedFrame` now expects that the camera is not taken and that the time scale is 1, which are the values a new mission starts with. No real time has been sent to the mission by then, only five game frames. Without this, the later statement that the camera was given back would have no recorded state to return to.

I leave out drawing a frame of the resumed game. It would bring the aircraft's own view into a test whose subject is the pause camera, and comparing pixels there would say little that `IsCameraTaken` does not say more directly. I also do not assert that the aircraft moves after the resume, since that would depend on flight behaviour and on how game time events are scaled.

The golden comparison keeps its name, tolerance and frame, and the frame is still drawn after 3000 ms of real time in the same 16 ms steps, so the stored image stays valid. The comment at the top of the file describes only the paused half, so it gains a sentence about resuming and the second pause. No header has to change, since every call goes to something the mission, the actor or the camera already offers.

@@ -3,6 +3,8 @@
 // aircraft plug-in) in the living room, aiming at it. A frame after a fixed stretch of real time is drawn
 // through the Direct3D driver against a golden image (regenerate with
 // VO_UPDATE_GOLDEN=1); the same real time always gives the same frame.
+// Resumed, the mission lets go of the camera and game time runs again; a
+// second pause circles the aircraft like the first.
 #include "MissionScenarioKit.h"
 #include "drivers/DriverScenes.h"
 #include "drivers/DriverTestUtil.h"
@@ -92,6 +94,8 @@
         Run("glowbox all");
         for (int i = 0; i < 5; ++i)
             GameFrame(20);
+        EXPECT_FALSE(mission->IsCameraTaken()) << "no pause, no pause camera";
+        EXPECT_EQ(mission->GetTimeScale(), 1.0f);
         Run("pause");
         EXPECT_TRUE(mission->IsPaused());
         RunRealTime(realMs);
@@ -102,6 +106,23 @@
     {
         for (const int64_t end = clock + ms; clock < end; clock += 16)
             RealTime(clock);
+    }
+    // Pauses or resumes the running mission; the effect itself takes real
+    // time.
+    void SetPaused(bool on)
+    {
+        Mission()->Pause(on);
+        EXPECT_EQ(Mission()->IsPaused(), on);
+    }
+    // The mission resumed, then real time run on until it has let go of the
+    // camera, kReleaseMs at most.
+    void ResumeUntilReleased()
+    {
+        SetPaused(false);
+        for (int64_t spent = 0; Mission()->IsCameraTaken() && spent < kReleaseMs; spent += kReleaseStepMs)
+            RunRealTime(kReleaseStepMs);
+        EXPECT_FALSE(Mission()->IsCameraTaken()) << "the aircraft has its camera back";
+        EXPECT_GT(Mission()->GetTimeScale(), 0.0f) << "game time runs again";
     }
     std::vector<uint32_t> Draw()
     {
@@ -117,6 +138,33 @@
         return std::vector<uint32_t>(frame, frame + size_t(w) * size_t(h));
     }
 
+    // The view of a settled pause, as last drawn: time stands still and the
+    // camera stands off the player's aircraft, aiming at it.
+    void ExpectCirclingView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Mission()->IsCameraTaken());
+        EXPECT_EQ(Mission()->GetTimeScale(), 0.0f) << "time stands still";
+        NfActor* plane = Me()->GetPrimaryActor();
+        ASSERT_NE(plane, nullptr);
+        EkCamera* camera = main->GetEngine()->GetCamera();
+        camera->GetWorldRelation();
+        EkCoord3d look = plane->GetPos() - camera->localPos;
+        const float distance = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
+        EXPECT_GT(distance, 0.5f) << "the camera stands off the aircraft";
+        EXPECT_LT(distance, 4.0f);
+        look = look * (1.0f / distance);
+        EXPECT_NEAR(camera->localRot.row2.x, look.x, 1e-3f);
+        EXPECT_NEAR(camera->localRot.row2.y, look.y, 1e-3f);
+        EXPECT_NEAR(camera->localRot.row2.z, look.z, 1e-3f);
+    }
+
+    // Real time after which a pause has come to its standstill.
+    static constexpr int64_t kSettleMs = 3000;
+    // The longest wait for the camera after a resume, and how often to look.
+    static constexpr int64_t kReleaseMs = 9600;
+    static constexpr int64_t kReleaseStepMs = 160;
+
     int64_t clock = 0;
     pl::Window window;
     scenes::SceneHost host;
@@ -124,23 +172,9 @@
 
 TEST_F(OrbitGolden, ThePausedCameraCirclesTheAircraftAndLooksAtIt)
 {
-    const std::vector<uint32_t> frame = PausedFrame(3000);
+    const std::vector<uint32_t> frame = PausedFrame(kSettleMs);
     ASSERT_EQ(frame.size(), 640u * 480u);
-    NfMission* mission = Mission();
-    EXPECT_TRUE(mission->IsCameraTaken());
-    EXPECT_EQ(mission->GetTimeScale(), 0.0f) << "time stands still";
-    NfActor* plane = Me()->GetPrimaryActor();
-    ASSERT_NE(plane, nullptr);
-    EkCamera* camera = main->GetEngine()->GetCamera();
-    camera->GetWorldRelation();
-    EkCoord3d look = plane->GetPos() - camera->localPos;
-    const float distance = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
-    EXPECT_GT(distance, 0.5f) << "the camera stands off the aircraft";
-    EXPECT_LT(distance, 4.0f);
-    look = look * (1.0f / distance);
-    EXPECT_NEAR(camera->localRot.row2.x, look.x, 1e-3f);
-    EXPECT_NEAR(camera->localRot.row2.y, look.y, 1e-3f);
-    EXPECT_NEAR(camera->localRot.row2.z, look.z, 1e-3f);
+    ExpectCirclingView("at the golden frame");
     EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "paused_orbit", Half(frame).data(), 320, 320, 240, 3, 0), "");
 
     // Half a second later the camera has gone on round the standing aircraft.
@@ -151,6 +185,39 @@
     for (size_t i = 0; i < frame.size(); ++i)
         differing += frame[i] != later[i];
     EXPECT_GT(differing, frame.size() / 4);
+    ExpectCirclingView("half a second later");
+}
+
+TEST_F(OrbitGolden, ResumingGivesTheCameraBackAndStartsTimeAgain)
+{
+    ASSERT_EQ(PausedFrame(kSettleMs).size(), 640u * 480u);
+    ExpectCirclingView("before resuming");
+    ResumeUntilReleased();
+
+    // The game running on, nothing takes the camera or slows time again.
+    const float scale = Mission()->GetTimeScale();
+    RunRealTime(1000);
+    EXPECT_FALSE(Mission()->IsPaused());
+    EXPECT_FALSE(Mission()->IsCameraTaken());
+    EXPECT_GE(Mission()->GetTimeScale(), scale);
+}
+
+// Resumed after a tenth of a second, before the pause has settled.
+TEST_F(OrbitGolden, APauseCutShortGivesTheCameraBackToo)
+{
+    ASSERT_EQ(PausedFrame(100).size(), 640u * 480u);
+    ResumeUntilReleased();
+}
+
+TEST_F(OrbitGolden, ASecondPauseCirclesTheAircraftAgain)
+{
+    ASSERT_EQ(PausedFrame(kSettleMs).size(), 640u * 480u);
+    ResumeUntilReleased();
+    SetPaused(true);
+    RunRealTime(kSettleMs);
+    ASSERT_EQ(Draw().size(), 640u * 480u);
+    ExpectCirclingView("in the second pause");
+    ResumeUntilReleased();
 }
 
 } // namespace
